The decoder table tests promise that an extension is recognised in any letter case, but they try only a few spellings of each one. The cases for jpeg, for instance, cover all small letters and all capitals, so a lookup that failed on "Jpeg" would still pass. Extensions that must have no decoder are tried only as they are written. Please make these tests hold the lookup to its promise for every combination of small and capital letters, for known and unknown extensions alike, and have a failure name the exact spelling that went wrong.

FindDecoder is documented as taking an extension without its dot, in any letter case, and as giving null for anything outside the list of picture formats. The tests state the same promise: one is named MapsEachExtensionWhateverItsCase, and the comment above FindsTheListedFormatsDecoders says "in any letter case". What they check is narrower than that, and the weakness is in the tests, not in the lookup.

In the first test, each extension appears twice in the table: once in small letters and once in one other spelling. For "jpeg", "jpg", "bmp" and "wmf" the other spelling is all capitals, while "Ico", "eMf" and "PnG" are the only mixed ones. The test over kPictureExtensions compares each entry only with the result of Upper, so it adds nothing but full capitals. A lookup that compared the text once as given and once against a capitalised copy of the list would pass for "jpeg" and still turn away "Jpeg", which is an ordinary way to spell a file's extension.

The test for unknown extensions has the same gap from the other side. It passes each entry to FindDecoder exactly as it was put into the vector. If case folding ever made a capitalised near miss match a real extension, nothing here would notice.

I could add a few more mixed spellings to the table by hand, but that only moves the gap, and it does nothing for the test that walks kPictureExtensions, whose entries the test does not write out. Extensions are short, so trying every spelling is cheap: n letters give 2 to the power n spellings, which is 8 for "bmp" and 16 for "jpeg". I therefore replace Upper with a helper, CaseSpellings, that returns all of them, and use it in the three tests. It has to stand above the first test, because that test now needs it too. Upper then has no remaining purpose and goes away.

The helper starts from one empty string and handles the text a character at a time. For a letter, each spelling so far is copied with the capital appended, and the existing one gets the small letter. For "Ab" this gives "ab", "Ab", "aB" and "AB". A character whose two cases are equal, such as a dot or a space, is simply appended, so it produces no duplicates. An empty text yields one empty spelling, which matters because an empty entry among the unknown extensions must still be checked once rather than skipped. The number of spellings is read before the inner loop, so strings appended during a pass are not visited again in that pass. Characters go through unsigned char before tolower and toupper, as Upper already does.

With the helper in place, the table needs just one row for each extension and its decoder. No existing check is lost: "BMP", "Ico", "eMf", "PnG" and the others are all among the generated spellings of their rows. For "jpeg", the present table asks about "jpeg" and "JPEG", while the new loop asks about 16 spellings, "Jpeg" and "jPeG" among them, and expects DecodeJpeg for each.

For an unknown entry "gif", the present loop makes one call with "gif". The new one makes eight, from "gif" to "GIF", and expects nullptr every time. This is a fair demand, because the lookup is documented to ignore case: if the small-letter form belongs to no format, no other spelling of it does either. The same documentation means that the new checks should pass with the lookup as it stands.

The failure messages have to follow the loops. Printing only the listed extension would leave someone guessing which of 16 spellings broke, so each expectation prints the spelling it tried. The unknown ones keep their quotation marks, which make an empty text or a trailing space readable. The ASSERT_NE on the listed extension stays ahead of the loop, so two null results can never count as a match.

@@ -21,14 +21,33 @@
 
 using testing::ByteWriter;
 
+// Every spelling of a text that differs only in the case of its letters: "Ab"
+// gives "ab", "Ab", "aB" and "AB". Each letter doubles their number, so this
+// is for short texts.
+std::vector<std::string> CaseSpellings(std::string_view text) {
+  std::vector<std::string> spellings(1);
+  for (const char c : text) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (upper != lower) spellings.push_back(spellings[i] + upper);
+      spellings[i] += lower;
+    }
+  }
+  return spellings;
+}
+
 TEST(DecoderTable, MapsEachExtensionWhateverItsCase) {
   const std::pair<const char*, DecodeFunction> cases[] = {
-      {"bmp", DecodeBmp}, {"BMP", DecodeBmp},   {"ico", DecodeIco},   {"Ico", DecodeIco},
-      {"wmf", DecodeWmf}, {"WMF", DecodeWmf},   {"emf", DecodeEmf},   {"eMf", DecodeEmf},
-      {"jpg", DecodeJpeg}, {"JPG", DecodeJpeg}, {"jpeg", DecodeJpeg}, {"JPEG", DecodeJpeg},
-      {"png", DecodePng}, {"PnG", DecodePng},
+      {"bmp", DecodeBmp},  {"ico", DecodeIco},   {"wmf", DecodeWmf}, {"emf", DecodeEmf},
+      {"jpg", DecodeJpeg}, {"jpeg", DecodeJpeg}, {"png", DecodePng},
   };
-  for (const auto& [extension, decoder] : cases) EXPECT_EQ(FindDecoder(extension), decoder) << extension;
+  for (const auto& [extension, decoder] : cases) {
+    for (const std::string& spelling : CaseSpellings(extension)) {
+      EXPECT_EQ(FindDecoder(spelling), decoder) << spelling;
+    }
+  }
 }
 
 bool Listed(std::string_view extension) {
@@ -38,18 +57,14 @@
   return false;
 }
 
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
-}
-
 // Every listed extension finds its format's decoder in any letter case, and
 // two extensions share a decoder exactly when they are of one format.
 TEST(DecoderTable, FindsTheListedFormatsDecoders) {
   for (const PictureExtension& a : kPictureExtensions) {
     ASSERT_NE(FindDecoder(a.extension), nullptr) << a.extension;
-    EXPECT_EQ(FindDecoder(Upper(a.extension)), FindDecoder(a.extension)) << a.extension;
+    for (const std::string& spelling : CaseSpellings(a.extension)) {
+      EXPECT_EQ(FindDecoder(spelling), FindDecoder(a.extension)) << spelling;
+    }
     for (const PictureExtension& b : kPictureExtensions) {
       EXPECT_EQ(FindDecoder(a.extension) == FindDecoder(b.extension), a.format == b.format)
           << a.extension << " and " << b.extension;
@@ -68,7 +83,9 @@
     }
   }
   for (const std::string& extension : unknown) {
-    EXPECT_EQ(FindDecoder(extension), nullptr) << '"' << extension << '"';
+    for (const std::string& spelling : CaseSpellings(extension)) {
+      EXPECT_EQ(FindDecoder(spelling), nullptr) << '"' << spelling << '"';
+    }
   }
 }
 
